Programs that link the allocation hook lose the effect of std::set_new_handler. When memory cannot be had, the replaced operator new fails at once and never calls the installed handler, although the standard operator new calls it and tries again. A test of code that frees a reserve in its handler therefore sees a failure that would not happen without the hook.

Make the throwing and the nothrow forms honour the handler. One call of operator new should still count as one allocation and reach the observer once. With no handler installed, results should stay as they are.

The hook replaces the global operator new so that a test or fuzz program can count allocations and look at each one. Such a replacement should otherwise behave like the operator it stands in for. Today it does not when memory runs out. The function allocate shows the size to the observer, adds one to made, asks for memory and returns whatever it gets, null included. allocateOrThrow turns that null into std::bad_alloc, and the nothrow forms return allocate's result directly. Nothing on this path consults std::get_new_handler.

The standard operator new works differently. After a failed request it calls the installed new handler and tries again, and it gives up only when no handler is installed or when the handler throws or ends the program. The default nothrow forms go through the same process and return null where the throwing forms would throw. Code that keeps a reserve and frees it in its handler depends on this, so under the hook its recovery path is dead.

Take a call of operator new(1000) whose first request fails, with a handler installed that frees a reserve large enough for it. Under the present lines, made grows by one, allocate returns null, and the caller gets std::bad_alloc while the reserve stays untouched. Under the new lines the first request fails in the same way, the handler runs and frees the reserve, and the second request succeeds. The caller gets its block, and made has still grown by one for that call.

The simplest idea is to put the retry into allocateOrThrow and have it call the present allocate repeatedly. That would be wrong for this file, because allocate also tells the observer and counts. Each retry would then look like a new allocation, and a Counter around a single new expression could report two or three. The observer would also see the same size several times, although the header promises a call before each allocation.

I therefore separate a single request from a call of operator new. tryAllocate keeps the part that obtains a block and does nothing about the observer or made. allocate becomes the function that answers one call: it tells the observer, counts, and then loops over tryAllocate. The observer still runs before any memory is taken, so an observer that ends the program does so as early as it does now. The adjustment of size 0 to 1 stays in tryAllocate, so the observer still sees a 0 as it was asked for.

Inside the loop the handler has to be read afresh after every failed request. A handler that has nothing more to free may install a different handler or remove itself by passing nullptr to std::set_new_handler. A value read once before the loop would go on calling the old handler and might never finish. When std::get_new_handler returns null, allocate returns null, and that is the present outcome for a program that installs no handler.

I considered building the nothrow forms on allocateOrThrow and catching its exception. That is short, but it would throw and catch an exception on every nothrow failure, even with no handler installed, where a plain null is enough. Having allocate return null avoids this, and each family of forms adds only the translation it needs. allocateOrThrow keeps its place: it still turns null into std::bad_alloc after the observer has seen the size and the call has been counted.

The nothrow forms do need some protection of their own. A new handler may give up by throwing std::bad_alloc, so allocate can no longer be noexcept. If a nothrow operator called it directly, such an exception would hit the operator's noexcept and terminate the program. allocateOrNull catches std::bad_alloc and returns null. I catch that type and not everything, because a handler is permitted to throw only std::bad_alloc or a type derived from it. Anything else is a bug in the handler, and it ends the program at the noexcept boundary instead of passing for a shortage of memory.

For example, take new (std::nothrow) with a size that can never be satisfied, and a handler that throws std::bad_alloc. The present lines return null without calling the handler. The new lines make one request, call the handler once, catch its exception and return null. The result is the same, but the handler has had its turn. If the handler removes itself without throwing, a second request fails, no handler is found, and the result is again null.

There are consequences for handlers. One that returns without freeing anything or changing the installed handler makes operator new loop forever, as it does with the standard operator, and I do not add a limit on the number of rounds. A handler that itself calls operator new makes a separate call, which is counted and shown to the observer as such. That is correct, since made counts calls of operator new on any thread.

The known users of the hook should not be disturbed. The render path guard installs an observer that objects to an allocation during rendering, and it needs to hear of each call only once. The fuzz meter adds the requested size to bytesHeld; its check probably takes place before the first request, so a handler that frees memory later does not affect it. The top comment and the comment on made describe the old path, so both need to mention the retries.

A test should use a size that is always refused and a handler that counts its calls and removes itself on the third. A throwing new should then end in std::bad_alloc with three handler calls, a Counter reading of one, and the observer called once. A second test should have the handler throw std::bad_alloc and expect null from a nothrow form, and a third should keep the behaviour without a handler fixed. Both families should also be tried with an over-aligned type. Under a sanitizer a refused request may end the program unless its allocator is told to return null, so that setting still has to be checked before the tests run there.

@@ -1,10 +1,12 @@
 /*
  * Routes every replaceable global operator new and delete through one allocate and one release,
  * which keep two process-wide atomic tallies: the number of allocations asked for, and the usable
- * bytes of the blocks now held. The throwing forms wrap allocate and turn its null into
- * std::bad_alloc, while the nothrow forms pass the null on. An observer is installed by observe
- * with release ordering and read with acquire ordering, and it sees each size before any memory is
- * taken. Counter records the allocation tally when it is made and reports the difference.
+ * bytes of the blocks now held. When a try fails, allocate calls the installed new handler and
+ * tries again, and it gives up with null once there is none. The throwing forms turn that null into
+ * std::bad_alloc, while the nothrow forms return null, even if the handler itself throws
+ * std::bad_alloc. An observer is installed by observe with release ordering and read with acquire
+ * ordering, and it sees each size once, before any memory is taken. Counter records the allocation
+ * tally when it is made and reports the difference.
  */
 #include "testing/AllocationHook.h"
 
@@ -17,21 +19,19 @@
 namespace AllocationHook {
 namespace {
 
-// Counts calls, failed ones included, because allocate counts before it allocates.
+// Counts calls, failed ones included, because allocate counts before its first try. A call counts
+// once, however many tries it takes.
 std::atomic<std::size_t> made{0};
 // Sum of malloc_usable_size over live blocks; using the usable size rather than the size asked for
 // lets release subtract exactly what was added without knowing the request.
 std::atomic<std::size_t> held{0};
 std::atomic<Observer> observer{nullptr};
 
+// One try for memory. The observer and the count of calls are left to allocate, which may try
+// several times for one call.
 // An alignment of 0 is the default one, which malloc gives.
-void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    // Runs first, so the observer sees the size as asked, 0 included, and may end the program
-    // before any memory is taken.
-    if (const Observer look = observer.load(std::memory_order_acquire))
-        look(size);
-    made.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing forms would take for failure; asking for 1
     // byte gives a distinct block instead.
     size = size > 0 ? size : 1;
@@ -49,6 +49,29 @@
     return memory;
 }
 
+// Answers one call of operator new. As the standard operator new does, it calls the new handler
+// after each failed try and then tries again; the result is null once a try has failed and no
+// handler is installed. What the handler throws passes through, so this is not noexcept.
+void* allocate(std::size_t size, std::size_t alignment = 0)
+{
+    // Runs first, so the observer sees the size as asked, 0 included, and may end the program
+    // before any memory is taken. It stays outside the loop, as the count does, because a further
+    // try is not a further allocation.
+    if (const Observer look = observer.load(std::memory_order_acquire))
+        look(size);
+    made.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* memory = tryAllocate(size, alignment))
+            return memory;
+        // Read afresh each time, because a handler that has nothing more to free may install
+        // another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 // A null from allocate becomes std::bad_alloc, after the observer has already seen the size and
 // the call has been counted.
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
@@ -56,6 +79,18 @@
     if (void* memory = allocate(size, alignment))
         return memory;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new handler may give up by throwing std::bad_alloc, which becomes null
+// here like any other failure. A handler may throw nothing else, so any other exception is a bug in
+// it and ends the program at the noexcept.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Every delete form lands here; size and alignment arguments are dropped because free releases
@@ -84,7 +119,7 @@
 
 } // namespace AllocationHook
 
-using AllocationHook::allocate;
+using AllocationHook::allocateOrNull;
 using AllocationHook::allocateOrThrow;
 using AllocationHook::release;
 
@@ -100,16 +135,16 @@
 {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms return allocate's null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms return null on failure, also when the new handler throws std::bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
